Setup failures in the large-site benchmark can go unnoticed. When a page cannot be written, for example because the disk is full, generation carries on and still marks the site as complete, so later runs reuse a site with holes in it. The start-up check also accepts any program that answers on the chosen port, so a run can copy from a server that is not our nginx.

A site should count as generated only when all its pages were written. The server should count as started only when our own nginx has come up. Otherwise the benchmark should be skipped with a message naming the failed step, "the site could not be written" or "nginx did not start", because figures from a broken setup are worthless.

Both problems have the same shape: a setup step fails, and the code after it looks at something that does not prove success. For the site, that something is the existence of a marker file. For the server, it is a TCP connection that opens. The repair in both cases is to test the fact that matters, and to do it before any copy is measured.

I start with `generateSite`. Each page is written through a temporary `std::ofstream`, and nothing ever reads the stream's state. A failed open, a failed write and a failed flush in the destructor all disappear. The loop carries on to the last page, and then the marker is created as if all had gone well. Because `fs::exists(marker)` is the whole test at the top of the function, the next run returns at once and serves the damaged site.

Take 200000 pages and a filesystem that runs out of space for file contents at page 150000. Under the present lines the remaining pages come out empty or missing, and the marker `.generated-200000` still appears if the filesystem can create one more name. `fs::create_directories` might throw at the start of the next thousand, but that depends on the filesystem, and within the last thousand pages there is no further directory to create. Under the new lines the failed write of page 150000 makes `generateSite` return false, and no marker is created.

The flush is the part that is easy to get wrong. A page of a few kilobytes may sit in the stream's buffer until the file is closed, so testing the stream straight after `<<` could still report success. I therefore put the write in a small helper, `writeFile`, which closes the file explicitly and only then asks for `good()`. A failed open is covered too, since the stream is already in a failed state by then. I do not sync to the disk; an error reported by the system is what this benchmark needs to catch, and syncing every page would make generation much slower.

The marker can fail in the same way, and it is a special case because its mere existence is what counts today. A full filesystem may allow the name to be created and then refuse the few bytes inside it. An empty marker passes `fs::exists`, so I read the number back instead and compare it with `pages`. An empty or missing marker leaves `made` at 0, which does not match 200000, and the site is rebuilt. A truncated `20000` does not match either. The marker's content stays the page count followed by a newline, so good sites that already exist are still accepted and not generated again.

There is one limit to accept. If an earlier run left holes but did manage to write a full marker, that marker looks exactly like a good one. Finding the holes would mean checking every page on every start, which is a high price for a site meant to be generated once. Such a directory has to be deleted by hand; new ones can no longer arise from a write that reports an error.

I also pass an error code to `fs::create_directories` inside the loop. Otherwise the same full disk would end in a skipped benchmark at one page and in an uncaught exception at another, depending on which call hits the limit first. I leave the partial site in place on failure, because the next attempt begins with `fs::remove_all(root)` anyway, and that is already how an interrupted run is cleaned up.

Now the server. `startNginx` polls with `accepts`, which only says that something listens on the port. There is a short gap between choosing a free port and nginx binding it. Suppose port 40000 is chosen and another program takes it in that gap. Today the first call of `accepts(40000)` succeeds, the loop ends without a single sleep, and the benchmark's own call of `accepts` succeeds as well. Nginx cannot bind and gives up, while the copy runs against a stranger.

Checking that the child is still alive is necessary but not sufficient. The foreign program answers immediately, at a moment when nginx has probably not even read its configuration, so a liveness test at that point would pass. I need a sign that nginx itself has got past binding. The generated configuration already names a pid file in the work directory, and nginx writes it after opening its listening sockets. That order is my knowledge of nginx and not something this code establishes, so it is worth confirming against the installed version.

So the server becomes `ready` only when the pid file holds the pid that was spawned and the port accepts a connection. I compare the number instead of testing whether the file exists, because the file may be observed after its creation and before its content arrives. Comparing with `server.pid` works because the master process is the one we start directly. A file left by a killed nginx could confuse this, so it is removed before the spawn. Requesting a known page over HTTP would be another proof, but it needs a small client and response parsing, which is more code for the same answer.

The loop also calls `waitpid` with `WNOHANG`. It returns 0 while nginx runs, and anything else means there is no process to wait for any more. In that case the pid becomes -1 and the loop ends early instead of using up its 500 tries. Resetting the pid matters for a second reason: the process has been reaped, and `stopNginx` must not signal a number that the system may since have given to someone else. In the port 40000 example, the pid file never matches, nginx exits, and `ready` stays false. If nginx hangs without binding, the tries run out after about five seconds with the same result, but the pid is kept so that it can still be stopped.

Both benchmarks open with the same sequence of generating, starting and checking, and each would now need two checks. I move that sequence into one function, `prepareRun`, which marks the run as failed and returns false. The message "nginx did not start" keeps its wording, and "the site could not be written" joins it. When the site fails, nginx is not started at all. The comment above `accepts` says that the benchmarks call it again, which stops being true, so it has to change too.

If the disk is full, the second benchmark tries to generate the site once more and fails again. That costs time, but it is correct: space may have been freed in between, and each benchmark then reports its own reason.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. Pointing the work directory at a filesystem too small for the site should give the new message and leave no marker with the page count in it; with enough space, the following run should rebuild the site. Emptying a marker should trigger a rebuild, while an intact one should not. With nginx replaced by a program that exits at once, the start should fail promptly, and on a healthy machine both benchmarks should run as they do now.

@@ -78,20 +78,37 @@
     return body;
 }
 
-// Writes the site once; a marker names the page count it was made for.
-void generateSite(const std::string& root, int pages) {
-    // Written after the last page, so an interrupted run leaves no marker and the next run starts
-    // again from an empty directory. A different page count looks for a different marker and also
-    // rebuilds the site.
+// False when the file could not be opened or any byte was refused. Closing comes before the test,
+// because a short file may stay in the stream's buffer until then.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Writes the site once; a marker names the page count it was made for. False when a part of the
+// site could not be written.
+bool generateSite(const std::string& root, int pages) {
+    // Written after the last page, so an interrupted or failed run leaves no valid marker and the
+    // next run starts again from an empty directory. A different page count looks for a different
+    // marker and also rebuilds the site.
     const std::string marker = root + "/.generated-" + std::to_string(pages);
-    if (fs::exists(marker)) return;
+    // The count is read back, since a full disk may leave a marker that exists but is empty.
+    int made = 0;
+    std::ifstream(marker) >> made;
+    if (made == pages) return true;
     fs::remove_all(root);
     for (int i = 0; i < pages; ++i) {
         // Runs on the first page of each thousand, before any file is written to that directory.
-        if (i % 1000 == 0) fs::create_directories(root + "/d" + std::to_string(i / 1000));
-        std::ofstream(root + pagePath(i), std::ios::binary) << pageBody(i, pages);
-    }
-    std::ofstream(marker) << pages << "\n";
+        if (i % 1000 == 0) {
+            std::error_code error;
+            fs::create_directories(root + "/d" + std::to_string(i / 1000), error);
+            if (error) return false;
+        }
+        if (!writeFile(root + pagePath(i), pageBody(i, pages))) return false;
+    }
+    return writeFile(marker, std::to_string(pages) + "\n");
 }
 
 // A port free a moment ago. nginx cannot be handed a socket, so there is a short race with
@@ -110,8 +127,8 @@
     return ntohs(address.sin_port);
 }
 
-// Probes by opening a connection and closing it at once. startNginx polls with it, and both
-// benchmarks call it again to decide whether the server came up.
+// Probes by opening a connection and closing it at once. It says only that some program listens on
+// the port; startNginx also makes sure that the program is its own nginx.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -139,7 +156,15 @@
 struct Nginx {
     pid_t pid = -1;
     int port = 0;
+    bool ready = false;  // this nginx, and no other program, accepts connections on port
 };
+
+// Whether the pid file names this process. A missing or still empty file does not.
+bool pidFileNames(const std::string& path, pid_t pid) {
+    long written = -1;
+    std::ifstream(path) >> written;
+    return written == pid;
+}
 
 Nginx startNginx(const std::string& work, const std::string& site) {
     Nginx server;
@@ -160,10 +185,23 @@
         << "  client_body_temp_path " << temp << ";\n  proxy_temp_path " << temp << ";\n  fastcgi_temp_path "
         << temp << ";\n  uwsgi_temp_path " << temp << ";\n  scgi_temp_path " << temp << ";\n"
         << "  server { listen 127.0.0.1:" << server.port << "; root " << site << "; }\n}\n";
+    // A killed nginx leaves its pid file behind, which must not be taken for the new one's.
+    const std::string pidFile = work + "/nginx.pid";
+    fs::remove(pidFile);
     server.pid = spawn({"nginx", "-p", work, "-e", work + "/nginx-error.log", "-c", work + "/nginx.conf"});
-    // Polls every 10 ms for about 5 seconds at most, and not at all if the spawn failed. Running
-    // out of tries is not reported here; callers must test the port themselves.
-    for (int i = 0; i < 500 && server.pid > 0 && !accepts(server.port); ++i) usleep(10000);
+    // Polls every 10 ms for about 5 seconds at most, and not at all if the spawn failed. Callers
+    // must test ready. An open port alone proves nothing, since another program may have taken it;
+    // nginx writes its pid file only after it has bound the port itself.
+    for (int i = 0; i < 500 && server.pid > 0 && !server.ready; ++i) {
+        if (waitpid(server.pid, nullptr, WNOHANG) != 0) {
+            // It has exited and is reaped here, so there is nothing left for stopNginx to signal.
+            server.pid = -1;
+        } else if (pidFileNames(pidFile, server.pid) && accepts(server.port)) {
+            server.ready = true;
+        } else {
+            usleep(10000);
+        }
+    }
     return server;
 }
 
@@ -263,18 +301,29 @@
     if (f.stored < pages || f.stopped) state.SkipWithError("the copy is not complete");
 }
 
+// What both benchmarks need before the first copy: the site and a server for it. False when either
+// failed; the run is then already marked as failed and no server is left running.
+bool prepareRun(benchmark::State& state, const std::string& work, int pages, Nginx& server) {
+    if (!generateSite(work + "/site", pages)) {
+        state.SkipWithError("the site could not be written");
+        return false;
+    }
+    server = startNginx(work, work + "/site");
+    if (!server.ready) {
+        state.SkipWithError("nginx did not start");
+        stopNginx(server);
+        return false;
+    }
+    return true;
+}
+
 // The crawl runs in a forked child, so wait4 can report its CPU time and peak memory apart from
 // the benchmark process, just as it does for wget2.
 void BM_LargeSiteArvenstow(benchmark::State& state) {
     const int pages = pageCount();
     const std::string work = workDirectory();
-    generateSite(work + "/site", pages);
-    Nginx server = startNginx(work, work + "/site");
-    if (!accepts(server.port)) {
-        state.SkipWithError("nginx did not start");
-        stopNginx(server);
-        return;
-    }
+    Nginx server;
+    if (!prepareRun(state, work, pages, server)) return;
     for (auto _ : state) {
         const std::string copy = work + "/copy-arvenstow";
         // Clears what an aborted run may have left, which would otherwise be counted as stored
@@ -349,13 +398,8 @@
 void BM_LargeSiteWget2(benchmark::State& state) {
     const int pages = pageCount();
     const std::string work = workDirectory();
-    generateSite(work + "/site", pages);
-    Nginx server = startNginx(work, work + "/site");
-    if (!accepts(server.port)) {
-        state.SkipWithError("nginx did not start");
-        stopNginx(server);
-        return;
-    }
+    Nginx server;
+    if (!prepareRun(state, work, pages, server)) return;
     for (auto _ : state) {
         const std::string copy = work + "/copy-wget2";
         fs::remove_all(copy);
